The torn-table tests claim to cover the message about missing records on every path that opens a table, but Save As, which copies the table and opens the copy, is not among them. The torn file also always ends in the middle of a record, never exactly between two, and no whole table is opened after a torn one. Please cover these cases: the message names the copy after Save As, a save in place stays silent, a cut on a record boundary gives the same message, and a whole table opened after a torn one brings no message.

The opening comment promises that the window reports a torn table on every path that opens one. The tests around the places I touch cover start-up, Open and New Portfolio. Save As is the path that is left out. The controller's contract says that saving under a new path copies the table there and opens the copy, with the same message as a load when the copy holds fewer whole records than its header counts. Nothing here pins that down, so the comment claims more than the tests check.

The second gap is in the data. tornTable() returns whole.left(whole.size() - 1 - recordLength / 2), so the file always ends inside the third record. An append can also stop before any byte of the record arrives, while the header already counts it. Then the file ends exactly after the second record. That is a different input for whatever code derives the number of whole records from the file size, and a reader that only looks for a leftover fragment would miss it.

The third gap is about order. The Open test goes from a whole default table to a torn one and stops there. It would not notice a finding that outlives its table and is reported again for the next file. The table documents its open warning as belonging to the last open, so opening the whole default table again after the torn one is a direct check of that rule.

For the data, I give tornTable() a parameter that says where the file ends, with two named values, Cut::InsideRecord and Cut::BetweenRecords. A plain byte count would also work, but each test would then need to know the record length, which is computed inside the function from bytes 10 and 11 of the header. A named choice keeps that arithmetic in one place and makes the test body readable.

The numbers are easy to follow. The program's seven columns take 426 bytes, and the deletion byte makes a record 427 bytes long. Under the present lines 1 + 213 bytes are dropped from the end, so 214 bytes of the third record remain. With Cut::InsideRecord the function computes the same 213 and produces the same bytes as today. With Cut::BetweenRecords it drops 1 + 427 bytes, so nothing of the third record remains, and the header still says 3.

writeTornPortfolio() passes the choice on and defaults to Cut::InsideRecord, so the tests that call it with a name alone keep the file they have now. The new start-up test asks for the cut between the records. It expects the same text ending in kTwoOfThree, one modal box, two shown rows and a workload of 15, which is Alpha's 10 hours plus Beta's 5. The identical expectation is deliberate, because the user should not have to care where exactly the file was cut.

Save As and Open both go through a file dialog, so the steps that the Open test spells out would appear three times. I move them into one fixture function, runWithFile(), which takes the command's role and the file name. It keeps both assertions: the dialog was seen, and it did not stay open. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Open test therefore still stops at the same point when the dialog fails.

For Save As, the test starts on a torn default portfolio, which gives the first box, and then saves under copy.prt. The second box must read "File ", the full path of copy.dbf, and then ": The table declares 3 records but holds only 2 whole records." The file name matters here: a message that still named default.dbf would point the user at the wrong file. I also expect the caption to name copy.prt and the list to show two rows, both behind the box and afterwards.

I read the copy back with tableTitles(), which opens the file with a table of its own, and expect Alpha and Beta. This shows that the two whole records really reached the new file, rather than only being shown in the window. I do not compare the copy's bytes with the source, because the exact bytes of the header after a save are not what this test is about.

Before Save As the test also saves in place. In that case the table already lies beside the portfolio file, so by the controller's contract nothing is copied or opened, and the number of boxes must stay at one. I call save() on the controller instead of triggering the menu command, because the question is whether saving opens a table, not how the command picks its path.

The extension of the Open test is short. After the checks on torn.prt it opens default.prt through the dialog, expects the caption and the single row of the default table, and expects that boxes.texts still holds one entry. Under the present lines, a warning wrongly carried over from torn.dbf would pass unnoticed. With this step it would appear as a second entry and fail the test.

I considered varying the counts as well, for example five declared and three held, but that would need more records and another message text, and it would mostly test how a number is formatted. Where the cut falls and which path opens the file are the distinctions that matter here. The opening comment should also name the four paths, so that a reader can compare the promise with the tests. No program code has to change for any of this, since the expected behaviour is already what the table and the controller document.

@@ -1,7 +1,8 @@
 // A project table whose header counts more records than the file holds (an append
 // cut short by another program or a crash): the window opens it with the whole
 // records it finds and says so in the program's modal message box, on every path
-// that opens a table.
+// that opens a table: start-up, Open, Save As (which opens its copy) and New
+// Portfolio.
 #include "data/project_table_layout.h"
 #include "data/table_builder.h"
 #include "modal_answers.h"
@@ -11,14 +12,18 @@
 #include <QMessageBox>
 
 using commands_testing::answerNextFileDialog;
+using commands_testing::tableTitles;
 using startup_testing::StartupTest;
 
 namespace {
 
 const char kTwoOfThree[] = ": The table declares 3 records but holds only 2 whole records.";
 
-// Three records in the header, the third cut off in its middle with the end mark.
-QByteArray tornTable()
+// Where the file ends: in the middle of the third record, or right after the second.
+enum class Cut { InsideRecord, BetweenRecords };
+
+// Three records in the header, the third cut off in part or wholly with the end mark.
+QByteArray tornTable(Cut cut)
 {
     TableBuilder b(projectTableColumns());
     b.record({"1", "Alpha", "1", "1", "", "{00000000-0000-0000-0000-00000000000A}", "10"});
@@ -26,15 +31,25 @@
     b.record({"3", "Gamma", "3", "3", "", "{00000000-0000-0000-0000-00000000000C}", "2"});
     const QByteArray whole = b.bytes();
     const int recordLength = int(static_cast<unsigned char>(whole[10])) | int(static_cast<unsigned char>(whole[11])) << 8;
-    return whole.left(whole.size() - 1 - recordLength / 2);
+    const int missing = cut == Cut::InsideRecord ? recordLength / 2 : recordLength;
+    return whole.left(whole.size() - 1 - missing);
 }
 
 class TornTable : public StartupTest {
 protected:
-    void writeTornPortfolio(const QString& name)
+    void writeTornPortfolio(const QString& name, Cut cut = Cut::InsideRecord)
     {
         writeFile(name + ".prt", "[Portfolio]\nTitle=Torn\nPeriod=40\nDate=03/07/24\nView=0\n");
-        writeFile(name + ".dbf", tornTable());
+        writeFile(name + ".dbf", tornTable(cut));
+    }
+
+    // Runs a command that asks for a file (Open, Save As) and answers it with `file`.
+    void runWithFile(MainWindow& window, Role<QAction> command, const QString& file)
+    {
+        const auto answer = answerNextFileDialog(folder, file);
+        findByRole(window, command)->trigger();
+        ASSERT_TRUE(answer->seen);
+        ASSERT_FALSE(answer->stayedOpen);
     }
 
     // The message for the table beside the portfolio `name`.
@@ -70,6 +85,17 @@
     EXPECT_EQ(window.portfolio().table().rowCount(), 2);
 }
 
+TEST_F(TornTable, AFileThatEndsBetweenTwoRecordsGivesTheSameMessage)
+{
+    writeTornPortfolio("default", Cut::BetweenRecords);
+    MainWindow& window = startAndShow();
+    EXPECT_EQ(boxes.texts, QStringList{twoOfThree("default")});
+    EXPECT_EQ(modalBoxes, 1);
+    EXPECT_EQ(shownRows(window), 2);
+    EXPECT_EQ(findByRole(window, role::workload)->text(), "15");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TornTable, OpenSaysItAndAWholeTableOpensWithoutAWord)
 {
     writeDefaultPortfolio({{1, "Default A", 10}});
@@ -77,14 +103,38 @@
     MainWindow& window = startAndShow();
     EXPECT_TRUE(boxes.texts.isEmpty());
 
-    const auto answer = answerNextFileDialog(folder, "torn.prt");
-    findByRole(window, role::open)->trigger();
-    ASSERT_TRUE(answer->seen);
-    ASSERT_FALSE(answer->stayedOpen);
+    ASSERT_NO_FATAL_FAILURE(runWithFile(window, role::open, "torn.prt"));
     EXPECT_EQ(boxes.texts, QStringList{twoOfThree("torn")});
     EXPECT_EQ(modalBoxes, 1);
     EXPECT_EQ(window.windowTitle(), "Quillon [" + path("torn.prt") + "]");
     EXPECT_EQ(shownRows(window), 2);
+    EXPECT_TRUE(errors.empty());
+
+    // The finding goes with its table: the whole one opened next brings no message.
+    ASSERT_NO_FATAL_FAILURE(runWithFile(window, role::open, "default.prt"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(window.windowTitle(), "Quillon [" + path("default.prt") + "]");
+    EXPECT_EQ(shownRows(window), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TornTable, SaveAsSaysItOfTheCopyAndASaveInPlaceSaysNothing)
+{
+    writeTornPortfolio("default");
+    MainWindow& window = startAndShow();
+    ASSERT_EQ(boxes.texts.size(), 1);
+
+    // The table lies beside the portfolio already: no other table is opened.
+    window.portfolio().save();
+    EXPECT_EQ(boxes.texts.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(runWithFile(window, role::saveAs, "copy.prt"));
+    EXPECT_EQ(boxes.texts, (QStringList{twoOfThree("default"), twoOfThree("copy")}));
+    EXPECT_EQ(modalBoxes, 2);
+    EXPECT_EQ(rowsAtBox.back(), 2);
+    EXPECT_EQ(window.windowTitle(), "Quillon [" + path("copy.prt") + "]");
+    EXPECT_EQ(shownRows(window), 2);
+    EXPECT_EQ(tableTitles(path("copy.dbf")), (QStringList{"Alpha", "Beta"}));
     EXPECT_TRUE(errors.empty());
 }
 
